A mark offset can arrive while the sheet marks are already being drawn. If the sheet no longer takes marks by then, `BeginSheetMarks` returns false but the band engine keeps drawing into the marks image. If the page size or turn has changed, it returns true and keeps the image of the old frame.

A false answer should always leave the band in its place, and a true one should mean an image sized for the current frame. When a new image cannot be made, no stale size should remain. Repeated offsets in an unchanged frame must keep drawing into the same image.

`BeginSheetMarks` makes two decisions before it looks at the page. It returns false when there is no PDEV, no job output, or `MarksGoOnTheSheet` says no, and it returns true as soon as `drawing` is set. Neither exit considers that the two conditions can meet. `drawing` means that the band's place is held aside and the band engine is pointed at the marks image, so an offset that arrives in that state needs more care than a first one.

The first gap is the false answer. The contract of the function is that false means the marks go into the band. Suppose `drawing` is 1 and `bookletMode` has become nonzero. The present first line returns false at once, yet the engine still draws into the sheet marks, and `MarkShift` still adds the band's origin to the offset because it goes by the same `drawing` field. The caller is told one thing and the drawing does another. This is probably rare, since a bracket escape normally ends the marks first, but the function should not depend on that.

The second gap is the true answer. Take a page of 4960 by 7016 dots that is not turned: the image is 4960 wide with 7016 rows. If a second offset comes with the page now turned, the frame should be 7016 wide with 4960 rows, but the `drawing` check returns true before `EnsureImage` compares anything. A mark meant for x = 6000 then lies beyond the 4960 dots of the old image. With the check replaced, the band goes back, `EnsureImage` sees that 4960 is not 7016, drops the old image and makes one with 877 bytes per row, and drawing resumes there.

I solve both by calling `PutBandBack` right after the null checks and then taking the ordinary path: ask whether the marks belong on the sheet, ensure the image, and enter it again. `PutBandBack` acts only if the sheet marks hold the band, so a first offset is unaffected. I considered keeping the early return and comparing the frame while `drawing` is set. That needs a second copy of the size comparison and asks for the page size while the band surface describes the marks image, which I would have to check is safe. Putting the band back first avoids the question, and it also ensures that `EnsureImage` never frees an image the engine is still using.

For an unchanged frame the result is the same as today. `EnsureImage` finds bits with matching `width` and `rows` and returns true without touching them, so marks already drawn stay and the second offset continues in the same image. The only difference is that the marks count as ink at the second offset instead of at the end. When the frame has changed, what was drawn in the old one is discarded, as `EnsureImage` already does for any size change.

`EnsureImage` also leaves something behind when it fails. It frees the bits and clears `inked`, but `width`, `rows` and `rowBytes` keep the old values if it then returns false, for instance because `bytes` exceeds `UINT32_MAX`. The record then describes an image that is gone. Now that a change of frame during drawing can reach this path, I want the whole image record cleared together, so a small helper, `DropImage`, does that. A page without a size still returns false before this point and leaves the existing image alone, and the comment should say so.

A test should begin the marks, change the turn, begin again, and check that the image has the swapped size and `drawing` is set. Another should set `bookletMode` while drawing and check that the answer is false, that `drawing` is 0 and that `MarkShift` gives the bare offset. A third should repeat the offset with nothing changed and check that `bits` is the same pointer with its dots intact.

@@ -17,9 +17,22 @@
   return GetNupMode(pdev) != 0 && !pdev->jobSetup.bookletMode && !pdev->jobSetup.posterMode;
 }
 
+// Gives the marks image up: neither bits, size nor ink of it are left. The
+// band must be in its place, not held by the marks.
+void DropImage(SheetMarks* m) {
+  if (m->bits) GlobalFree(m->bits);
+  m->bits = nullptr;
+  m->width = 0;
+  m->rows = 0;
+  m->rowBytes = 0;
+  m->inked = 0;
+}
+
 // The marks image in the frame the marks are placed in: the page's size,
 // turned when the sheet's pages are turned. Made anew (blank) when the size
-// changed; false without a page size or memory.
+// changed, so the band must be in its place. False without a page size (an
+// image already there stays) or without memory for the new size (no image is
+// left then).
 bool EnsureImage(JobOutputStream* stream, bool turned) {
   const BandPageSize page = StreamPageSize(stream);
   SheetMarks& m = *StreamSheetMarks(stream);
@@ -27,9 +40,7 @@
   const uint32_t rows = turned ? page.widthDots : page.heightDots;
   if (width == 0 || rows == 0) return false;
   if (m.bits && m.width == width && m.rows == rows) return true;
-  if (m.bits) GlobalFree(m.bits);
-  m.bits = nullptr;
-  m.inked = 0;
+  DropImage(&m);
   const uint32_t rowBytes = (width + 7) / 8;
   const uint64_t bytes = uint64_t(rowBytes) * (uint64_t(rows) + 1);
   if (bytes > UINT32_MAX) return false;
@@ -44,9 +55,15 @@
 }  // namespace
 
 bool BeginSheetMarks(PdevState* pdev) {
-  if (!pdev || !pdev->jobOutput || !MarksGoOnTheSheet(pdev)) return false;
+  if (!pdev || !pdev->jobOutput) return false;
   JobOutputStream* stream = pdev->jobOutput;
-  if (StreamSheetMarks(stream)->drawing) return true;
+  // The offset may come while marks are being drawn, and the sheet or its
+  // frame may have changed since. With the band back in its place first, a
+  // false answer always means drawing into the band, and an image of another
+  // size can be given up. In an unchanged frame the same image is taken up
+  // again, with what was drawn into it.
+  PutBandBack(stream);
+  if (!MarksGoOnTheSheet(pdev)) return false;
   if (!EnsureImage(stream, IsPageTurned(pdev) == 1)) return false;
   DrawIntoSheetMarks(stream);
   return true;
